The game information window has six pages, but its key handling offers no key for changing between them, so someone filling in settings by keyboard has to leave the control in use to reach the tabs. Ctrl+1 to Ctrl+6 (number row) should open that page, and Ctrl+Page Up and Ctrl+Page Down the previous or next one, going round at the ends. The window should take these keys before the focused control, except during an in-place caption edit. A held key, or one pressed while a mouse button is down, should change no page. A tooltip on the tabs should name the keys.

Form_KeyDown is where this window decides what a key means. Today it asks the screen page first, then gives way to a caption being edited, then treats Enter, Space and Esc specially for the two lists, and hands everything else to DialogKeys with the accept and cancel buttons. No branch there concerns the tabs. TabStrip.SelectedIndex is set by code only when cmdAccept_Click has to bring page 1 forward for a text that does not fit.

Take page 1 with the focus in txtName and Ctrl+3 pressed. KeyCode is 0x33 and Shift is 2. The screen page has no reason to take that key, since it answers to F1 and F2. Focus is FocusOn::Other, so the call ends in DialogKeys, and the shown page stays 1. What I want is that the same key shows page 3 and that KeyCode comes back as 0, so the text box does not see the key either.

I put the decision into a small function, PageForKey, which takes the key, the Shift argument, the shown page and the page count, and answers with a page number or 0. For Ctrl+3 it computes 0x33 - 0x30 = 3, which lies between 1 and 6, and returns 3. For Ctrl+7 it gets 7, which is above the count, and returns 0, so that key goes on to the lists and DialogKeys as it does now. Page 0 is not a real page, which makes 0 a safe answer for "not a page key".

Stepping goes round at both ends: Ctrl+Page Down on page 6 gives 1, and Ctrl+Page Up on page 1 gives 6. Stopping at the ends would also be defensible, but with only six pages going round makes every page at most three presses away. The count comes from picPage.size() - 1, because picPage has seven elements and uses 1 to 6. That ties the answer to the array that TabStrip_Click indexes, so PageForKey cannot name a page that does not exist.

Only Ctrl by itself counts, so the test is Shift != ui::kCtrlKey and not a bit test. Ctrl+Shift+3 or Ctrl+Alt+Page Down stay what they are today. The three key codes are written as local constants with their Windows virtual-key values, since the form's keys arrive in that numbering. The number pad's digits have other codes and are not page keys, because Ctrl+1 on the number row is the combination people know from tabbed windows.

The position inside Form_KeyDown matters. The check comes after the CaptionEditing return, so an in-place edit keeps all its keys and no page disappears under an open editor. It comes before the list branches and DialogKeys, and it needs no knowledge of the focus. Screen.KeyDown still goes first, so whatever it takes today it still takes.

One behaviour does change for existing users. The value rows step their bar on the page keys, and their handler receives no Shift argument, so Ctrl+Page Down in the version box probably steps the version today. From now on the window takes that combination first and the version stays put. I think that is right, because a key that turns the page must not also alter a value on the page being left. Plain Page Up and Page Down are untouched, as PageForKey returns 0 without Ctrl. For the same reason a page key sets KeyCode to 0 even when it ends up changing nothing.

Two situations call for using up the key without turning the page. The first is auto-repeat: a held Ctrl+Page Down would run round the six pages and resize the window each time page 2 comes or goes. Kit().KeyRepeat() is already asked in this handler for the screen page, so I ask it again here. The second is a mouse button held down. Components are dragged with the left button on page 2, and hiding that page in the middle of a drag could leave the drag without its release. QGuiApplication::mouseButtons() answers that without touching the screen page, at the price of one include.

The focus needs a thought as well. When a page is hidden, Qt moves the focus away from a control on it to whatever comes next in the tab order, which might be the cancel button. So before a real change of page I give the focus to tab_widget_, which is visible on every page. If the requested page is the one already shown, the focus stays where the user is typing.

Changing the page by code takes two steps, because setting TabStrip.SelectedIndex by code does not run Click: the index is set and then TabStrip_Click lays out the window. cmdAccept_Click already does exactly this pair behind a check that page 1 is not the current one. I move the check and both steps into a local function, ShowPage, and use it from both places. The accept path keeps its behaviour: with a refused name on page 4 it goes to page 1, and with page 1 already shown it does nothing. Both helpers can be plain functions in the unnamed namespace, since TabStrip and TabStrip_Click are public, so the class declaration needs no new member.

Shortcuts that nobody can discover are of little use, so the tab strip gets a tooltip naming them. LoadSettings is a convenient place, as it runs before the window is used and the text is constant, so setting it again on a later load is harmless. The pointer is tested first, in the same way as it is tested where TabStrip_Click places the strip.

A test should call Form_KeyDown with Shift 2 and check both the selected tab and KeyCode. The useful cases are 0x33 from page 1 giving 3, 0x22 from page 6 giving 1, 0x21 from page 1 giving 6, and 0x37 leaving the page alone. It should also pin that 0x22 with Shift 0 changes no page, that a CaptionEditing returning true leaves KeyCode and the page as they were, and that accepting an overlong title from another page still ends on page 1.

@@ -1,5 +1,6 @@
 // The game information window's frame: loading, tabs, accept, cancel, keys, and the
 // procedures that show the settings.
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +23,36 @@
 
 // An event without a link has an empty name and shows as the bare frame "[이름]『』".
 std::string Linked(const std::string& name) { return "[이름]『" + name + "』"; }
+
+// The page a key asks for, or 0 when it is no page key. Ctrl with a digit of the number row names
+// the page itself; Ctrl+Page Up and Ctrl+Page Down step from the shown page to its neighbour and go
+// round at both ends. Pages count from 1 to `count`.
+int32_t PageForKey(int16_t KeyCode, int16_t Shift, int32_t shown, int32_t count) {
+  // Windows virtual-key codes.
+  constexpr int16_t kPageUp = 0x21;
+  constexpr int16_t kPageDown = 0x22;
+  constexpr int16_t kDigit0 = 0x30;
+  // Ctrl by itself: together with Shift or Alt the key means something else.
+  if (Shift != ui::kCtrlKey) return 0;
+  switch (KeyCode) {
+    case kPageUp:
+      return shown > 1 ? shown - 1 : count;
+    case kPageDown:
+      return shown < count ? shown + 1 : 1;
+    default: {
+      const int32_t digit = KeyCode - kDigit0;
+      return digit >= 1 && digit <= count ? digit : 0;
+    }
+  }
+}
+
+// Brings a page to the front by code. Selecting a tab by code does not run its Click, so the layout
+// is asked for here. The page already shown is left as it is.
+void ShowPage(frmGameInfo& form, int32_t tab) {
+  if (form.TabStrip.SelectedIndex() == tab) return;
+  form.TabStrip.SelectedIndex(tab);
+  form.TabStrip_Click();
+}
 
 // Pairs index i of cmdHearFX with its field in the record. It returns a reference, so LoadSettings
 // reads through it and Gather writes through it, and the pairing cannot drift apart. Index 4 lands
@@ -79,6 +110,9 @@
   RefreshSoundButtons();
   Settings.Loaded = true;
   Tag = "ALREADY";
+  // The page keys of Form_KeyDown show nowhere else.
+  if (tab_widget_)
+    tab_widget_->setToolTip(QString::fromUtf8("Ctrl+1 ~ Ctrl+6: 페이지 선택\nCtrl+Page Up / Page Down: 이전 / 다음 페이지"));
   // Lays out the window for the tab that is current and ends in ShowKeyEvent, which reads the
   // record just loaded.
   TabStrip_Click();
@@ -153,11 +187,8 @@
 
 void frmGameInfo::cmdAccept_Click() {
   // A refused name is shown on its page.
-  if ((!TextFitsBox(txtName.Text(), BoxLines::One) || !TextFitsBox(txtAuthor.Text(), BoxLines::One)) &&
-      TabStrip.SelectedIndex() != 1) {
-    TabStrip.SelectedIndex(1);
-    TabStrip_Click();
-  }
+  if (!TextFitsBox(txtName.Text(), BoxLines::One) || !TextFitsBox(txtAuthor.Text(), BoxLines::One))
+    ShowPage(*this, 1);
   // Checked before Gather, so a refused text never reaches the record.
   if (!BoxTextsFit(ctx_, *this, {{txtName, "게임 이름"}, {txtAuthor, "만든 사람"}})) return;
   Gather();
@@ -187,8 +218,9 @@
   Tag.clear();
 }
 
-// Offers the key to the screen page, then to a caption being edited, then to the focused list, and
-// last to the dialogue's accept and cancel keys. A KeyCode set to 0 marks the key as used.
+// Offers the key to the screen page, then to a caption being edited, then to the page keys, then to
+// the focused list, and last to the dialogue's accept and cancel keys. A KeyCode set to 0 marks the
+// key as used.
 void frmGameInfo::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
   if (Screen.KeyDown(KeyCode, Kit().KeyRepeat())) {
     KeyCode = 0;
@@ -196,6 +228,18 @@
   }
   // An edit in place takes its own keys.
   if (CaptionEditing && CaptionEditing()) return;
+  const int32_t shown = TabStrip.SelectedIndex();
+  const int32_t last = static_cast<int32_t>(picPage.size()) - 1;
+  if (const int32_t page = PageForKey(KeyCode, Shift, shown, last)) {
+    // Used up even when no page changes: the page keys would also step a value row.
+    KeyCode = 0;
+    // A held key does not run through the pages, and no page goes away under a drag.
+    if (Kit().KeyRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The focused control may be on the page about to be hidden; the strip is there on all of them.
+    if (page != shown && tab_widget_) tab_widget_->setFocus();
+    ShowPage(*this, page);
+    return;
+  }
   const FocusOn on = Focus ? Focus() : FocusOn::Other;
   // Has to come before DialogKeys, so that Enter on a key row starts a capture and does not reach
   // the accept button.
